The derivation test for the lanes' sine and cosine only compares one grand total with SIN_COS_ERROR. That total lies well below the bound, so a single figure can drift from what lane_math.hpp states and nobody notices. The argument reduction is not examined at all: its largest remainder and its half-unit error are simply assumed.

Each figure stated for the sine and the cosine should be checked separately, and a failure should say which one moved. The reduction's stated premises should be checked too, over the same angles as the accuracy test. The existing bound checks must stay.

The derivation test rebuilds the error budget from the coefficients, but its lambda `figures` folds everything into one number. The tail, the coefficient errors, the Horner roundings, the product by y and the reduction are added in the return statement, and the test compares only the total with `ephem::SIN_COS_ERROR`. Whatever happens to a single contribution is hidden in that total.

The total also leaves a lot of room. lane_math.hpp states a sum of 2.12u for the sine and 1.91u for the cosine, while `SIN_COS_ERROR` is 3u. So the sine can lose almost 0.9u and the cosine more than 1u before this test objects. The header says that this test forms its figures, yet a figure in that comment could be wrong and the test would still pass.

The second gap is the reduction. `Y`, which is pi/4 plus 2^-40, is simply written down at the top of the test, and the reduction contributes a fixed half unit, scaled by `std::sin(Y)` for the cosine. Both values rest on premises in the header: k stays within 41, the product k PIO2_HIGH and its difference from x are exact, what is left over is below 2^-80, and the remainder stays within `Y`. The derivation uses these premises without testing any of them.

I therefore let the lambda return its eight contributions separately, in units of u, and compare each one with the value the header states. A `std::array` in a fixed order, with a parallel array of names, is enough for this. A struct with eight members would need either eight written-out comparisons or a second list to loop over, so it gains nothing here.

The tolerance needs some thought. The header rounds to hundredths, and in places it rounds a factor up first: the sine's last addition is stated as 0.40u because |y| is taken as 0.79, whereas half of `Y` is about 0.393. An allowance of half a hundredth would reject that honest figure, so I allow 0.01. By my own arithmetic that addition is the furthest from its stated value, at about 0.007. The cosine's last product is about 0.3246 against 0.32, which also fits.

The comparison is two-sided on purpose. A figure that becomes smaller than stated is not dangerous for the bound, but it means that the comment no longer describes the polynomial. The sum gets a one-sided check against the sum of the stated values, because several small upward roundings add up: the sine's figures come to about 2.108 against 2.12, which is more than 0.01 apart but on the safe side. The two comparisons with `SIN_COS_ERROR` stay as they are.

As an example, suppose the sine's z coefficient were the neighbouring double on the far side of -1/6. Its error would go from u/12 to u/6, and multiplied by the cube of `Y` that is about 0.08u instead of 0.04u. Under the present lines the total rises from about 2.11u to about 2.15u, which is still below 3u, so the test passes. Under the new lines the coefficients figure is about 0.04 away from the stated 0.04, so it fails with the message "sine: coefficients".

For the reduction I repeat the steps the header describes, in doubles, using the header's own constants, and compare them with the same products in long double. The out-of-line `sin_cos` probably performs the same steps, but it does not expose its remainder, so the new test pins down the constants and the premises of the proof rather than that function's code. The accuracy test continues to cover the function itself.

Take x = 64. x times 2/pi is about 40.74, so k is 41, and k PIO2_HIGH is about 64.4026. The remainder is about -0.4026, well inside `Y`. Today nothing in the derivation looks at these values. With the new test, the product and the difference must equal their long double counterparts, k must not exceed 41 and the remainder must not exceed `Y`.

Exactness is a sound expectation here. PIO2_HIGH has 33 bits and k needs at most 6, so the product fits a double. For nonzero k, x and the product lie within a factor of 2 of each other, so the subtraction does not round. Close to a quadrant's edge k may not be the nearest integer, but the excess in y is then of the order of 2^-46 at most, far below the 2^-40 that `Y` allows.

The left-over part depends only on k, so a loop from -41 to 41 covers it completely. It compares k PIO2_LOW with k times a long double value of pi/2 - PIO2_HIGH, built from two literals that the long double reference also uses. The constant's own error times 41 is about 1.4e-25 and the product's rounding at most about 2.1e-25, while 2^-80 is about 8.3e-25. I do not compare the final remainder y with a long double one against u/2 + 2^-80, because at that size an 80-bit long double itself rounds by more than 2^-80.

The reduction test should run over the same angles as the accuracy test, particularly the quadrant edges with their neighbours, because that is where the choice of k is delicate. I move the construction of those angles into a helper, `whole_range`, with the same seeds and the same edge loop, so the accuracy test gets exactly the vector it gets today. `Y` moves to namespace scope for a similar reason: the premise tested and the value used in the derivation must be one constant.

With more than two million angles, I do not want an assertion per angle. The loop counts the inexact reductions and keeps the largest |k| and |y|, and three expectations follow it. The separate loop over k has only 83 steps, so it can assert directly and name the k that fails. The printed summary line of the derivation keeps its text and its two totals.

@@ -1,10 +1,12 @@
 // The lanes' polynomial sine and cosine against long double over the whole
-// range the estimate uses, and the figures of their derivation.
+// range the estimate uses, and each figure of their derivation with the
+// premises of the reduction.
 #include "ephem/internal/lane_math.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +21,9 @@
 using ephem::LaneArray;
 using ephem::LANES;
 using ephem::Vec;
+
+// The largest |y| the reduction leaves, as lane_math.hpp states it.
+constexpr long double Y = 0.78539816339744830962L + 0x1p-40L;
 
 // The polynomial sine and cosine of many arguments, LANES at a time.
 struct Worst {
@@ -55,7 +60,7 @@
     return xs;
 }
 
-TEST(LaneSineCosine, IsWithinItsBoundOverTheWholeRange) {
+std::vector<double> whole_range() {
     // The reduced range itself, every angle of the domain, and the
     // quadrants' edges with their neighbours.
     std::vector<double> xs = uniform(-0.7853981633974484, 0.7853981633974484, 1 << 20, 1);
@@ -66,6 +71,11 @@
         for (int n = 0; n < 64; ++n) x = std::nextafter(x, -100.0);
         for (int n = 0; n < 129; ++n, x = std::nextafter(x, 100.0)) xs.push_back(x);
     }
+    return xs;
+}
+
+TEST(LaneSineCosine, IsWithinItsBoundOverTheWholeRange) {
+    const std::vector<double> xs = whole_range();
     Worst sine, cosine;
     lane_sin_cos(xs, sine, cosine);
     std::printf("lane sine within %.3Lfu (at %.17g), cosine within %.3Lfu (at %.17g); bound %gu\n",
@@ -74,11 +84,56 @@
     EXPECT_LE(cosine.error * U, ephem::SIN_COS_ERROR) << "at " << cosine.at;
 }
 
+// What lane_math.hpp takes for granted of the reduction, in the steps it
+// describes: |k| <= 41, k PIO2_HIGH and its difference from x exact,
+// |y| <= Y, and what k PIO2_LOW leaves over below 2^-80.
+TEST(LaneSineCosine, ReductionKeepsItsPremises) {
+    int inexact = 0;
+    double largest_k = 0.0, largest_y = 0.0;
+    for (const double x : whole_range()) {
+        const double k = (x * ephem::TWO_OVER_PI + ephem::ROUNDING_SHIFT) - ephem::ROUNDING_SHIFT;
+        const double high = k * ephem::PIO2_HIGH;
+        const double rest = x - high;
+        const long double exact = static_cast<long double>(k) * ephem::PIO2_HIGH;
+        if (high != exact || rest != x - exact) ++inexact;
+        largest_k = std::max(largest_k, std::fabs(k));
+        largest_y = std::max(largest_y, std::fabs(rest - k * ephem::PIO2_LOW));
+    }
+    EXPECT_EQ(inexact, 0);
+    EXPECT_LE(largest_k, 41.0);
+    EXPECT_LE(largest_y, Y);
+
+    // pi/2 - PIO2_HIGH, to well below 2^-90.
+    constexpr long double LOW = 6.07710050630396597660e-11L + 2.02226624871116645580e-21L;
+    for (int k = -41; k <= 41; ++k) {
+        EXPECT_LE(std::fabs(k * ephem::PIO2_LOW - k * LOW), 0x1p-80L) << "k = " << k;
+    }
+}
+
+// What each source of error adds to a sine or cosine, in units of u.
+constexpr std::array<const char*, 8> SOURCES = {
+    "tail",          "coefficients",  "last addition", "last product",
+    "earlier steps", "rounding of z", "product by y",  "reduction"};
+using Figures = std::array<long double, SOURCES.size()>;
+
+// Checks each figure against the stated one and returns their sum. The
+// stated ones are in hundredths, some from a factor rounded up beforehand.
+long double checked_sum(const char* name, const Figures& formed, const Figures& stated) {
+    long double sum = 0.0L, stated_sum = 0.0L;
+    for (std::size_t i = 0; i < SOURCES.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(formed[i]), static_cast<double>(stated[i]), 0.01)
+            << name << ": " << SOURCES[i];
+        sum += formed[i];
+        stated_sum += stated[i];
+    }
+    EXPECT_LE(sum, stated_sum) << name;
+    return sum;
+}
+
 // The figures lane_math.hpp adds up for SIN_COS_ERROR, from the coefficients
-// themselves: a polynomial with a term too few, or a coefficient gone
-// wrong, fails here as well as above.
+// themselves and each against the one stated there: a polynomial with a term
+// too few, or a coefficient gone wrong, fails here under its figure's name.
 TEST(LaneSineCosine, DerivationFiguresAddUpBelowTheBound) {
-    const long double Y = 0.78539816339744830962L + 0x1p-40L;
     const long double z = Y * Y;
     const auto figures = [&](const auto& c, bool sine) {
         long double tail = 1.0L;  // Y^n / n! of the first term left out
@@ -111,11 +166,14 @@
         // |cos y| <= 1 or |sin y| <= sin Y.
         const long double scale = sine ? Y : 1.0L;
         const long double reduction = sine ? 0.5L : 0.5L * std::sin(Y);
-        return (tail + coefficients) / U + scale * (0.5L + last_product + earlier + z_rounding) +
-               (sine ? 0.5L : 0.0L) + reduction;
+        return Figures{tail / U,        coefficients / U,   scale * 0.5L,        scale * last_product,
+                       scale * earlier, scale * z_rounding, sine ? 0.5L : 0.0L, reduction};
     };
-    const long double sine = figures(ephem::SINE_TERMS, true);
-    const long double cosine = figures(ephem::COSINE_TERMS, false);
+    const Figures stated_sine = {0.42L, 0.04L, 0.40L, 0.08L, 0.09L, 0.09L, 0.50L, 0.50L};
+    const Figures stated_cosine = {0.02L, 0.01L, 0.50L, 0.32L, 0.36L, 0.34L, 0.00L, 0.36L};
+    const long double sine = checked_sum("sine", figures(ephem::SINE_TERMS, true), stated_sine);
+    const long double cosine =
+        checked_sum("cosine", figures(ephem::COSINE_TERMS, false), stated_cosine);
     std::printf("derivation: sine %.3Lfu, cosine %.3Lfu\n", sine, cosine);
     EXPECT_LE(sine * U, ephem::SIN_COS_ERROR);
     EXPECT_LE(cosine * U, ephem::SIN_COS_ERROR);
